The overlap test table turns boxes about the y axis only, and its capsule and ball cases do not turn either shape in the pair. Its case labelled "apart on a cross axis" is really settled by a face direction that both boxes share. A mistake in how `Overlap` reads `axes` for capsules, or for a ball against a box, could therefore go unnoticed.

Please cover boxes turned about other axes, including crossing edges and a box standing on a corner, a ball against a turned box, and leaning capsules against a box, a ball and another capsule. Give the misleading case an honest label.

`Shape` carries `axes`, documented as the shape's own x, y and z axes in world space, and that field belongs to boxes, spheres and capsules alike. In the test table, an angle enters only through the `turnY` parameter of `box`. That parameter fills the rows of `axes` for a turn about y and for no other direction. A call such as `capsule(0, 0, 0, 1, 0.5, 1)` passes a centre, an axis index, a radius and a half segment, so it has no way to express a lean.

The box cases have a second weakness. The one labelled "turned boxes apart on a cross axis" gives both boxes the same 45 degree turn about y and puts the centres at (0, 0, 0) and (1.5, 0, 1.5). The third row of both boxes is about (0.707, 0, 0.707), and the centres lie about 2.12 apart along it, while the two half extents add up to 1. A face normal already separates the boxes, so an implementation that never tried a cross product would still pass this case.

Three kinds of mistake could hide behind this. The box test could omit the edge cross products, the ball and box test could read `axes` by columns instead of rows, and the capsule test could ignore `axes` and use the world axis that `axis` names. I have no evidence that `Overlap` makes any of them. The table should simply be able to tell.

I could add `turnX` and `turnZ` to `box` and an angle to `capsule`. That would make already long argument lists longer, and a call for a turned unit box would still have to spell out three default half extents to reach the angle. It would also leave the order of combined turns to be guessed. A separate `turned` function that takes a finished `Shape`, an axis index and an angle works for every kind of shape, and nesting two calls states the order plainly. So `box` loses `turnY` and leaves `axes` at the identity that `Shape` defaults to.

The function has to reproduce the rows that `box` builds today, because the existing 45 degree cases depend on them. With `about` equal to 1, `u` is 2 and `v` is 0. The first row (1, 0, 0) becomes (c, 0, -sn) and the third row (0, 0, 1) becomes (sn, 0, c), which matches the present matrix. The centre stays put, so a case can still be read from the position it gives. The three existing turned box cases keep their positions and expected answers, and only the label of the third changes.

For a true cross axis case, I turn one unit box 45 degrees about z and the other 45 degrees about y, with the second centre on the x axis. The first then presents an edge along z at x = 0.707, and the second an edge along y at 0.707 before its centre. The edges meet when the centres are sqrt(2) apart. At 1.42 the centres are about 1.004 apart along a slanted face normal, where the two boxes together reach about 1.354, so no face direction separates them. Only the x axis, which is the cross product of the two edges, does. The expected answer is false at 1.42 and true at 1.4, where the edges pass each other by about 0.014.

A box standing on its corner covers two turns in succession. After 45 degrees about x, one corner of a unit box lies at (0.5, 0.707, 0) from the centre. A further turn of `atan(sqrt(0.5))` about z brings it to (0, 0.866, 0), and the opposite corner points straight down. A centre at 0.5 + sqrt(0.75) therefore rests on the top face of a unit box at the origin, which counts as apart, and 0.49 + sqrt(0.75) sinks in by 0.01. If the second turn were lost, the box would reach down by only 0.707 and the second answer would be wrong.

For a ball against a turned box, the ball sits at (0.7, 0, 0.7) and the box is turned 45 degrees about y. The ball's centre is about 0.99 along the face normal, so it is about 0.49 from the face. A radius of 0.48 misses and 0.5 hits. Against an unturned box the same centre would be about 0.283 from the vertical edge, so reading the box as unturned would turn the 0.48 case into a hit.

A cube turned by 45 degrees looks the same whether `axes` is read by rows or by columns, so it cannot catch a transposed matrix. A long plank with half extents 2, 0.1 and 0.1 can. Turned 45 degrees about z, it runs along (0.707, 0.707, 0), so a ball at (1, 1, 0) lies inside it and a ball at (1, -1, 0) is about 1.31 from it. A transposed reading would swap these two answers.

The leaning capsules follow the same pattern. A capsule on axis 1 turned 45 degrees about z passes the box edge at (0.5, 0.5). With its centre at (0.86, 0.86, 0) the core line is about 0.509 from that edge, more than the radius 0.5, and at 0.85 it is about 0.495. An upright capsule at 0.86 would be only 0.36 from the face, so ignoring the lean gives the wrong answer there. A capsule on axis 0 turned the same way ends its core at about (1.414, 1.414, 0), which is about 0.828 from a ball at (2, 2, 0). Ball radii 0.32 and 0.34 therefore fall on either side of contact. A ball at (2, 0, 0) must be missed, although the capsule would lie there without its turn.

For two capsules, one lies along x and the other leans 45 degrees about y towards it, each with radius 0.25 and half segment 2. With the second centre at z = 2, its core ends about 0.586 above the first core, beyond the combined radius of 0.5. At z = 1.9 that distance is about 0.486 and they overlap. Without the lean they would be 1.9 apart, so the hit depends on `axes` being used.

The loop already asks for each pair in both orders, so the new mixed pairs get that check as well. Apart from the corner that exactly touches, I keep each new case at least about 0.005 from contact, well above the depth of 1e-4 that the loop passes, so rounding in the sines and cosines cannot decide an answer. The new expectations follow from the documented meaning of `axes` and from the rule that touching is not overlap. The comment above the table has to give the distances for the edge, corner and capsule cases, because their numbers are hard to check without them.

@@ -16,8 +16,7 @@
 
 namespace {
 
-Shape box(double x, double y, double z, double hx = 0.5, double hy = 0.5, double hz = 0.5,
-          double turnY = 0) {
+Shape box(double x, double y, double z, double hx = 0.5, double hy = 0.5, double hz = 0.5) {
     Shape s;
     s.kind = Shape::Box;
     s.center[0] = x;
@@ -26,12 +25,6 @@
     s.half[0] = hx;
     s.half[1] = hy;
     s.half[2] = hz;
-    // The rows are the box's own x, y and z directions in world space after a turn about y. At
-    // turnY 0 they form the identity; at 45 degrees the first row is about (0.707, 0, -0.707).
-    const double c = std::cos(turnY), sn = std::sin(turnY);
-    const double axes[3][3] = {{c, 0, -sn}, {0, 1, 0}, {sn, 0, c}};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) s.axes[i][k] = axes[i][k];
     return s;
 }
 
@@ -56,6 +49,21 @@
     return s;
 }
 
+// Turns a shape about its own centre, around the world direction `about` (0 = x, 1 = y, 2 = z).
+// The rows of axes are the shape's own x, y and z directions in world space: 45 degrees about y
+// takes the first row to about (0.707, 0, -0.707), and about z to about (0.707, 0.707, 0). Turns
+// add up, the inner call first.
+Shape turned(Shape s, int about, double angle) {
+    const double c = std::cos(angle), sn = std::sin(angle);
+    const int u = (about + 1) % 3, v = (about + 2) % 3;
+    for (int i = 0; i < 3; ++i) {
+        const double pu = s.axes[i][u], pv = s.axes[i][v];
+        s.axes[i][u] = c * pu - sn * pv;
+        s.axes[i][v] = sn * pu + c * pv;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Surfaces that touch are apart; a hundredth of a unit into each other is an overlap.
@@ -69,22 +77,48 @@
     // A unit box turned 45 degrees reaches sqrt(0.5) along x, so a centre at 0.5 + sqrt(0.5) just
     // meets the other box's face. The ball at (0.8, 0.8, 0.5) is sqrt(0.18), about 0.424, from the
     // box: radius 0.42 misses and 0.43 hits, although the bounding boxes overlap in both cases.
+    // Boxes turned about z and about y point an edge along z and an edge along y at each other.
+    // These meet with the centres sqrt(2), about 1.414, apart, and just beyond that only the cross
+    // product of the two edges separates the boxes, no face direction does.
+    // Turned 45 degrees about x and then atan(sqrt(0.5)) about z, a unit box stands on a corner
+    // sqrt(0.75) below its centre.
+    // A capsule leaning 45 degrees with its centre at (0.86, 0.86, 0) has its core 0.509 from the
+    // box edge, and 0.495 at 0.85. One along x with halfSegment 2, turned about z, ends its core at
+    // about (1.414, 1.414, 0), which is 0.828 from (2, 2, 0).
     const Case cases[] = {
         {"boxes face to face", box(0, 0, 0), box(1, 0, 0), false},
         {"boxes a little into each other", box(0, 0, 0), box(0.99, 0, 0), true},
         {"boxes edge to edge", box(0, 0, 0), box(1, 1, 0), false},
         {"a box inside a box", box(0, 0, 0, 2, 2, 2), box(0.5, 0, 0), true},
         {"turned boxes corner to face", box(0, 0, 0),
-         box(0.5 + std::sqrt(0.5), 0, 0, 0.5, 0.5, 0.5, kQuarterTurn), false},
+         turned(box(0.5 + std::sqrt(0.5), 0, 0), 1, kQuarterTurn), false},
         {"turned boxes corner into face", box(0, 0, 0),
-         box(0.49 + std::sqrt(0.5), 0, 0, 0.5, 0.5, 0.5, kQuarterTurn), true},
-        {"turned boxes apart on a cross axis", box(0, 0, 0, 0.5, 0.5, 0.5, kQuarterTurn),
-         box(1.5, 0, 1.5, 0.5, 0.5, 0.5, kQuarterTurn), false},
+         turned(box(0.49 + std::sqrt(0.5), 0, 0), 1, kQuarterTurn), true},
+        {"boxes turned alike, apart on a face direction", turned(box(0, 0, 0), 1, kQuarterTurn),
+         turned(box(1.5, 0, 1.5), 1, kQuarterTurn), false},
+        {"crossing box edges apart", turned(box(0, 0, 0), 2, kQuarterTurn),
+         turned(box(1.42, 0, 0), 1, kQuarterTurn), false},
+        {"crossing box edges into each other", turned(box(0, 0, 0), 2, kQuarterTurn),
+         turned(box(1.4, 0, 0), 1, kQuarterTurn), true},
+        {"box standing on a corner", box(0, 0, 0),
+         turned(turned(box(0, 0.5 + std::sqrt(0.75), 0), 0, kQuarterTurn), 2,
+                std::atan(std::sqrt(0.5))), false},
+        {"box sunk in by a corner", box(0, 0, 0),
+         turned(turned(box(0, 0.49 + std::sqrt(0.75), 0), 0, kQuarterTurn), 2,
+                std::atan(std::sqrt(0.5))), true},
         {"ball on a box face", ball(0, 1, 0, 0.5), box(0, 0, 0), false},
         {"ball sunk into a box face", ball(0, 0.99, 0, 0.5), box(0, 0, 0), true},
         {"ball off a box corner", ball(0.5 + 0.3, 0.5 + 0.3, 0.5, 0.42), box(0, 0, 0), false},
         {"ball at a box corner", ball(0.5 + 0.3, 0.5 + 0.3, 0.5, 0.43), box(0, 0, 0), true},
         {"ball inside a box", ball(0, 0, 0, 0.1), box(0, 0, 0), true},
+        {"ball off a turned box face", ball(0.7, 0, 0.7, 0.48),
+         turned(box(0, 0, 0), 1, kQuarterTurn), false},
+        {"ball into a turned box face", ball(0.7, 0, 0.7, 0.5),
+         turned(box(0, 0, 0), 1, kQuarterTurn), true},
+        {"ball in a turned plank", ball(1, 1, 0, 0.2),
+         turned(box(0, 0, 0, 2, 0.1, 0.1), 2, kQuarterTurn), true},
+        {"ball beside a turned plank", ball(1, -1, 0, 0.2),
+         turned(box(0, 0, 0, 2, 0.1, 0.1), 2, kQuarterTurn), false},
         {"balls touching", ball(0, 0, 0, 0.5), ball(1, 0, 0, 0.5), false},
         {"balls overlapping", ball(0, 0, 0, 0.5), ball(0.99, 0, 0, 0.5), true},
         {"capsule lying on a box", capsule(0, 1, 0, 0, 0.5, 2), box(0, 0, 0), false},
@@ -97,6 +131,20 @@
         {"capsules crossing", capsule(0, 0, 0, 0, 0.5, 2), capsule(0, 0.99, 0, 2, 0.5, 2), true},
         {"capsule and ball", capsule(0, 0, 0, 1, 0.5, 1), ball(0, 2.49, 0, 1), true},
         {"capsule and ball apart", capsule(0, 0, 0, 1, 0.5, 1), ball(0, 2.5, 0, 1), false},
+        {"leaning capsule off a box edge",
+         turned(capsule(0.86, 0.86, 0, 1, 0.5, 2), 2, kQuarterTurn), box(0, 0, 0), false},
+        {"leaning capsule into a box edge",
+         turned(capsule(0.85, 0.85, 0, 1, 0.5, 2), 2, kQuarterTurn), box(0, 0, 0), true},
+        {"ball off a leaning capsule's end",
+         turned(capsule(0, 0, 0, 0, 0.5, 2), 2, kQuarterTurn), ball(2, 2, 0, 0.32), false},
+        {"ball into a leaning capsule's end",
+         turned(capsule(0, 0, 0, 0, 0.5, 2), 2, kQuarterTurn), ball(2, 2, 0, 0.34), true},
+        {"ball where the capsule would lie unturned",
+         turned(capsule(0, 0, 0, 0, 0.5, 2), 2, kQuarterTurn), ball(2, 0, 0, 0.5), false},
+        {"leaning capsule short of a capsule", capsule(0, 0, 0, 0, 0.25, 2),
+         turned(capsule(0, 0, 2, 0, 0.25, 2), 1, kQuarterTurn), false},
+        {"leaning capsule into a capsule", capsule(0, 0, 0, 0, 0.25, 2),
+         turned(capsule(0, 0, 1.9, 0, 0.25, 2), 1, kQuarterTurn), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShapeOverlap::Overlap(c.a, c.b, 1e-4), c.overlap) << c.what;
